The code that puts an ended update's result on the chooser's start buttons is hard to read. The calls for success, failure and a stop each pass a bare true or false, so the reader has to look up what the flag does. The function they call spells out the same button handling twice, once for the image rows and once for the full-update button. Please make each call say what happens to the buttons and state the handling once. Labels, enabled states and log lines must stay exactly as they are today.

When a run ends, show_end_on_buttons writes the result onto the start buttons. It takes the text and a bool called disable. Inside the function that name is clear, but at the three calls only the literal remains: set_complete passes false, while set_error and stop_without_question pass true. Next to a text such as "更新失败", a bare true could just as well mean "this is an error" or "bring the window forward". The reader has to go to the function to find out.

The function itself has a second awkward spot. It sets the text and then conditionally disables the button for every image row whose chooser has shows_end set, and after the loop it repeats the same three lines for full_update_btn. The only real difference between the two cases is that the rows are filtered and the full-update button is not. That difference is easy to miss, because the repeated lines take up most of the body, and a later change to the handling could reach one copy and not the other.

The usual cure for a bool argument is an enum parameter or two separate functions. Both would change the member's declaration, which is more than a readability fix in this one source file should need. Two named bool constants beside kVisibilityMs give the same clarity at the calls and leave the signature alone. An inline comment naming the parameter would also work, but nothing checks such a comment, whereas a misspelt constant does not compile.

The constant for false needs a careful name. The comment in set_complete says that the buttons stay enabled on success, which is more than the code promises. Passing false only skips setEnabled(false), so a button that is already disabled stays disabled. The button that started the run is probably in that state, since a running update would normally block its own button. I therefore call the constant kLeaveButtonsAsIs rather than anything that mentions enabling, and I reword the comment to say that success changes only the text. The constant for true is kDisableButtons.

For the repetition I use a local lambda, show_end, which takes one button, sets its text and disables it if asked. The loop keeps its shows_end filter and calls the lambda for the rows that pass, and full_update_btn gets the same call without a filter. The lambda needs only text and disable, so it captures those two and not this. I could shorten its body to setEnabled(!disable), but that would change behaviour: on success it would enable a button that is disabled at that moment. The conditional call has to stay, and I put a short comment on it so that nobody simplifies it later.

Take a failure first. set_error passes "更新失败" and true today, so each row with shows_end gets that label and is disabled, and so is full_update_btn. Under the new lines kDisableButtons is true, the lambda runs for the same rows and then for full_update_btn, and the result is identical. Now take success with one row already disabled and full_update_btn still enabled. Today "完成" and false give both of them the new label, the row stays disabled and the full-update button stays enabled. kLeaveButtonsAsIs is false, so the outcome is the same.

A row whose shows_end is false is the edge case to keep. Today the loop skips it with continue, so neither its label nor its enabled state changes. With the condition turned around, the lambda is never called for it, which amounts to the same thing. The order is also kept: the rows in the order of image_buttons_, then the full-update button. The lookup through kvt::firmware_image still happens once per row.

The update code that calls set_complete, set_error and stop_without_question needs no change, because those functions keep their signatures and effects. A test worth having would disable one start button, call set_complete, and check that this button reads "完成" and is still disabled while an enabled one stays enabled. That guards against the setEnabled(!disable) shortcut. A second test could use a row with shows_end false and check that its label and enabled state survive set_error. Both should hold before and after the change, which is the point of a pure readability change.

@@ -29,6 +29,11 @@
 // This is the period of the visibility timer that brings back a hidden window while an update
 // goes.
 constexpr int kVisibilityMs = 2000;
+// These name the `disable` argument of show_end_on_buttons() where it is called. An end state
+// either leaves each start button enabled or disabled as it was, or disables the buttons that
+// show the end.
+constexpr bool kLeaveButtonsAsIs = false;
+constexpr bool kDisableButtons = true;
 
 QString button_style(const QString& color)
 {
@@ -123,18 +128,20 @@
 
 void AutoFirmwareProgressDialog::show_end_on_buttons(const QString& text, bool disable)
 {
+    const auto show_end = [&text, disable](QPushButton* button) {
+        button->setText(text);
+        // Never setEnabled(!disable): an end state must not enable a button that is disabled.
+        if (disable)
+            button->setEnabled(false);
+    };
     for (const auto& [kind, button] : image_buttons_) {
         // Only rows whose chooser sets shows_end take the end text; the other rows keep their
         // label and enabled state.
-        if (!kvt::firmware_image(kind).chooser.shows_end)
-            continue;
-        button->setText(text);
-        if (disable)
-            button->setEnabled(false);
-    }
-    full_update_btn->setText(text);
-    if (disable)
-        full_update_btn->setEnabled(false);
+        if (kvt::firmware_image(kind).chooser.shows_end)
+            show_end(button);
+    }
+    // The full update has no table row, so its button always shows the end.
+    show_end(full_update_btn);
 }
 
 AutoFirmwareProgressDialog::~AutoFirmwareProgressDialog() = default;
@@ -252,8 +259,9 @@
     // set_progress(100) also re-shows the window if it was hidden.
     set_progress(100);
     append(QStringLiteral("自动固件更新完成！"));
-    // The buttons stay enabled on success, unlike after an error or a stop, which disable them.
-    show_end_on_buttons(QStringLiteral("完成"), false);
+    // Success changes only the text: an enabled button stays enabled and a disabled one stays
+    // disabled, unlike after an error or a stop, which disable the buttons.
+    show_end_on_buttons(QStringLiteral("完成"), kLeaveButtonsAsIs);
     cancel_btn->setText(kClose);
 }
 
@@ -263,7 +271,7 @@
     // cancel button shows the close label.
     visibility_timer->stop();
     append(QStringLiteral("错误: ") + text);
-    show_end_on_buttons(QStringLiteral("更新失败"), true);
+    show_end_on_buttons(QStringLiteral("更新失败"), kDisableButtons);
     cancel_btn->setText(kClose);
 }
 
@@ -286,7 +294,7 @@
         return;
     mark_stopped();
     visibility_timer->stop();
-    show_end_on_buttons(QStringLiteral("已停止"), true);
+    show_end_on_buttons(QStringLiteral("已停止"), kDisableButtons);
     cancel_btn->setText(kClose);
 }
 
